The summary that the skinning bench prints at the end can show figures that nobody measured. If only the benchmark of the game's skins runs, because of a filter or because the generated crowd was skipped, the generated crowd is still reported with zero vertices, zero bones and 0.000 ms frames. A generated humanoid that fails validation is also measured and reported as if it were sound. The summary should cover just the benchmarks that gave results, the skins figures should still make sense on their own, and an invalid humanoid should skip its benchmark with an error.

The summary in `main` is guarded by `!c.empty()`, which only says that some benchmark left counters behind. Inside that guard the generated crowd is printed unconditionally, and the skins line follows if `c.count("skins ms")` is non-zero. So the code already allows for the skins being missing, but not for the reverse case. The counters of the two benchmarks share one container, and one non-empty entry from the skins is enough to open the block for both.

Take a run with a `--benchmark_filter` that keeps just the skins benchmark, and suppose it reports a "skins ms" of 12.5. `c` is not empty, so the first `printf` reads `c["vertices"]` and `c["bones"]`, which were never set. `c` behaves like a standard map here, so `operator[]` probably creates them as zero, and the heading claims characters of 0 vertices and 0 bones. The next line says "skinned 0.000 ms (0 draws)". Those zeros look like measurements, which is worse than printing nothing. With the new guards `crowdRan` is false and `skinsRan` is true, so the crowd block stays silent and the 12.500 ms line is printed under a short heading of its own.

I decide each part by a counter that belongs to it: "skinned ms" for the generated crowd and "skins ms" for the game's skins. Both are frame times that the summary prints anyway, so their presence is exactly what the text needs. I read both into `crowdRan` and `skinsRan` before any `c[...]` lookup, because a lookup with `operator[]` can insert a key and would make a later `count` unreliable. Inspecting the filter string instead would miss a benchmark that was selected but then skipped with an error, while the counters cover both situations.

Taking the skins line out of the crowd block has one consequence. That line relies on the crowd heading for the number of characters, the picture size and the fact that times are wall-clock per frame. When the crowd is missing, the reader would lose all of that. So I print a short heading with `CHARACTERS`, `WIDTH` and `HEIGHT` in that case only. It leaves out vertices and bones, since those describe the generated mesh and not the game's skins. When both benchmarks give results, the output keeps its present wording and order.

The second source of misleading figures is `Humanoid`. When `Validate` fails, it writes the reason to stderr and then returns the mesh regardless. `CrowdFrames` builds its crowds from that mesh and goes on to time them, so the summary would present numbers for a mesh whose sizes, indices or weights are wrong. Bad bone indices could also reach the renderer, and what happens then would still have to be checked there.

I make `Humanoid` return `nullptr` after printing the reason, and `CrowdFrames` turns that into `SkipWithError` followed by a return, just as it does when there is no offscreen context. The detailed text from `Validate` stays on stderr, and the benchmark's own report carries a short message. Returning the error string to the caller would work too, but it widens the signature for a message that is already printed at the right place. The check has to come before the `Crowd` objects are built, since they take the mesh. This also ties in with the summary: a skipped crowd sets none of its counters, so the new guard drops its section without further handling.

The remaining combinations are simple. If neither benchmark gives counters, both flags are false and nothing is printed, as `!c.empty()` ensures now. If the crowd runs alone, its section appears and the skins line does not. I leave the exit code alone, because whether a skipped benchmark should fail the process is a separate question.

A check of this should run the bench three ways: unfiltered, with the crowd alone and with the skins alone. The unfiltered summary should keep its layout, and the skins-only summary should contain its short heading and the skins line but no "skinned / static" ratio. Forcing a bad weight in `Humanoid` during a local trial should give a skipped crowd and no crowd section. I also add a sentence to the opening comment, so that a missing section is understood as a benchmark without results.

@@ -10,6 +10,8 @@
 // the skinned frame to the static one.
 // Then the same crowd made of the game's own skins (content/Resources/Skins), each with its controller running the
 // run clip, hat and cape included: the whole frame (animation and drawing) against the empty view.
+// The summary printed at the end covers the benchmarks that gave results: one left out by --benchmark_filter or
+// skipped with an error has no figures in it.
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Scene.h"
@@ -132,8 +134,10 @@
     }
     mesh->RecalculateBounds();
     std::string error;
-    if (!mesh->Validate(error))
+    if (!mesh->Validate(error)) {
         std::fprintf(stderr, "the bench's humanoid does not validate: %s\n", error.c_str());
+        return nullptr; // times of a faulty mesh would mean nothing
+    }
     return mesh;
 }
 
@@ -250,6 +254,10 @@
         return;
     }
     const auto mesh = Humanoid();
+    if (!mesh) {
+        state.SkipWithError("the bench's humanoid does not validate");
+        return;
+    }
     Crowd skinned(true, true, mesh), still(false, true, mesh), empty(false, false, mesh);
     Crowd* crowds[] = {&skinned, &still, &empty};
     for (Crowd* crowd : crowds)
@@ -395,7 +403,11 @@
     TestSupport::BenchSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto c = reporter.counters;
-    if (!c.empty()) {
+    // Either benchmark may have given no results (filtered out or skipped), so each part of the summary depends on
+    // a counter of its own. Asked before any c[...], which would add the missing names.
+    const bool crowdRan = c.count("skinned ms") > 0;
+    const bool skinsRan = c.count("skins ms") > 0;
+    if (crowdRan) {
         std::printf("\n%d characters of %.0f vertices and %.0f bones, %d x %d pixels, wall-clock per frame:\n",
                     CHARACTERS, c["vertices"], c["bones"], WIDTH, HEIGHT);
         std::printf("  skinned %.3f ms (%.0f draws), static %.3f ms (%.0f draws), empty view %.3f ms\n",
@@ -404,10 +416,13 @@
                     c["skinned us/char"], c["static us/char"], c["palette us/char"]);
         std::printf("  skinned / static: %.3f per frame, %.3f above the empty view\n", c["ratio"],
                     c["ratio over empty"]);
-        if (c.count("skins ms"))
-            std::printf("the game's skins (controllers running, hats and capes): %.3f ms (%.0f draws), %.1f us per "
-                        "character above the empty view (%.3f ms)\n",
-                        c["skins ms"], c["skins draws"], c["skins us/char"], c["skins empty ms"]);
+    }
+    if (skinsRan) {
+        if (!crowdRan) // without the crowd's heading the line below needs one
+            std::printf("\n%d characters, %d x %d pixels, wall-clock per frame:\n", CHARACTERS, WIDTH, HEIGHT);
+        std::printf("the game's skins (controllers running, hats and capes): %.3f ms (%.0f draws), %.1f us per "
+                    "character above the empty view (%.3f ms)\n",
+                    c["skins ms"], c["skins draws"], c["skins us/char"], c["skins empty ms"]);
     }
     benchmark::Shutdown();
     return 0;
